The SHA-1 tests split a message only into pieces of one fixed size. The sizes in use are either no longer than a block or long enough to take the whole message at once. So no digest check starts an update longer than 64 bytes while the context already holds part of a block, although callers can easily produce that sequence. Let the digest tests split a message by a repeating series of different sizes, and cover long updates that follow a partial block. Existing vectors and splits must stay checked, and a failure must show the sizes used.

The digest tests all go through `sha1_in_pieces`, which takes a message and one `piece` size. Its loop advances `at` by `piece` and passes `CC_SHA1_Update` the smaller of `piece` and the bytes that remain. Every update in a run therefore has the same length, except perhaps the last one, which can be shorter.

That restriction decides which states of the context the tests can reach. The standard vectors run with pieces of 1, 7, 64 and 1000001. The first three never exceed the 64-byte block, and the fourth is one more than the longest message, so it gives a single update on a fresh context. The padding test compares pieces of 1 with one update of `length` bytes, and its last check sends 64 bytes in one update. None of these starts an update longer than a block while some bytes are already buffered.

That sequence deserves coverage because `CC_SHA1_CTX` carries `block` and `buffered` between calls. An update that finds bytes waiting has to complete that block, process further whole blocks from the caller's data, and keep the remainder. The piece size of 7 does cross block edges, but at most one edge per update, so it never asks for the middle step. A wrong offset after the first block is filled could get past the present checks. I have no sign that the implementation has such a mistake; the gap is in the tests.

A single larger uniform size, such as 200, would reach the state, because 200 is not a multiple of 64. However, it ties the number of buffered bytes to the length of the following update, so I could not choose the two independently. I prefer to give `sha1_in_pieces` a vector of sizes that it uses in turn, starting again at the first when they run out. A vector with one element behaves exactly like the old argument, so the existing splits carry over as `{1}`, `{7}` and so on, and one helper is enough.

Inside the helper, `turn` selects the size and `at` advances by `count`, the number of bytes really sent. The last update is still cut to what is left of the message, and an empty message still makes no update. The vector must not be empty, since the index is taken modulo its size, and each size must be above zero so that each update advances. These are conditions on test code only, so I state them in the comment and add no runtime check.

For the standard vectors I keep the four existing sizes and add `{3, 200}` and `{63, 1, 130}`. Take the longest message, 1,000,000 bytes. With a piece of 64, the present loop starts each update on an empty buffer. With `{3, 200}`, the first update leaves 3 bytes buffered. The 200-byte update then needs 61 bytes to fill the block, covers two more whole blocks, and leaves 11 bytes over. The expected digest does not change, so the mixed splits are held to a published answer and not only to another run of the same code.

The pattern `{63, 1, 130}` reaches the state a little later. Its first two updates together fill exactly one block, so the first 130-byte update starts on an empty buffer and leaves 2 bytes. In the second round, 63 and 1 bring the buffer back to 2 bytes, and the next 130-byte update starts from there. The shorter vectors may end before any of this happens, but running them through the same patterns costs very little.

In the padding test I add the split `{10, length}`, where the second update is cut to the rest of the message. For a length of 120, the present code compares 120 one-byte updates with one update of 120 bytes. The new check sends 10 bytes and then 110, of which 54 complete the first block and 56 remain for the final padding. That combines a long update with a remainder at which the length field no longer fits in the same block. The one-update digest goes into `whole`, so both comparisons use the same value.

The padding messages consist of one repeated letter, so they cannot show that a block was read from the wrong place when the count is still right. The new test therefore uses 300 bytes whose values repeat every 23 positions. Since 23 and 64 have no common factor, an offset wrong by one block or by a few bytes selects different data. The digest of one whole update serves as the reference.

The new test tries every buffered count from 1 to 63. For each count, the second update ends at byte 64, 65, 128 or 191 of the message: on the first block edge, one byte past it, on the second edge, and one byte before the third. With 63 bytes held, the second updates are 1, 2, 65 and 128 bytes long, so even the smallest is above zero. The third size is the message length, which takes whatever remains. That makes 252 splits of a short message, so the extra work is small.

A failure has to identify its split, and one number no longer does that. `testing::PrintToString` already formats a vector, so I use it in the messages and need no formatter of my own. The helper now needs `<vector>`, and I include `<algorithm>` as well because the helper relies on `std::min`. The introductory comment should also say that the chunks follow a repeating list of sizes. The crypto interface itself stays as it is, since everything needed is in the test code.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks SHA-1 digests and random bytes through the CommonCrypto-style calls. The digest tests go
-// through sha1_in_pieces, which feeds one context in chunks and returns the digest as lowercase
-// hex text, so a result compares directly with a known string or with another run. The random test
+// through sha1_in_pieces, which feeds one context in chunks that follow a repeating list of sizes
+// and returns the digest as lowercase hex text, so a result compares directly with a known string
+// or with another run. The random test
 // also arms a failure for one request and uses it up, so that its remaining checks get ordinary
 // answers.
 std::string hex(const unsigned char* bytes, size_t count)
@@ -25,15 +28,21 @@
     return text;
 }
 
-std::string sha1_in_pieces(const std::string& message, size_t piece)
+// Uses the sizes in turn and starts again at the first when they run out. The last update is cut
+// to what is left of the message.
+std::string sha1_in_pieces(const std::string& message, const std::vector<size_t>& pieces)
 {
     CC_SHA1_CTX ctx;
     CC_SHA1_Init(&ctx);
-    // An empty message makes no update at all, so its digest comes from init and final alone. The
-    // piece must be above zero or the loop would not advance; 56 bytes in pieces of 7 make eight
-    // updates.
-    for (size_t at = 0; at < message.size(); at += piece)
-        CC_SHA1_Update(&ctx, message.data() + at, static_cast<CC_LONG>(std::min(piece, message.size() - at)));
+    // An empty message makes no update at all, so its digest comes from init and final alone.
+    // There must be at least one size, and each must be above zero so that every update advances;
+    // 56 bytes in pieces of 7 make eight updates.
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); turn++) {
+        const size_t count = std::min(pieces[turn % pieces.size()], message.size() - at);
+        CC_SHA1_Update(&ctx, message.data() + at, static_cast<CC_LONG>(count));
+        at += count;
+    }
     unsigned char digest[CC_SHA1_DIGEST_LENGTH];
     CC_SHA1_Final(digest, &ctx);
     return hex(digest, sizeof digest);
@@ -57,8 +66,12 @@
         // 1000001 is one more than the longest message, so each non-empty message then goes in as
         // one update. 64 is the SHA-1 block size, and 7 does not divide it, so block edges fall
         // inside updates.
-        for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000001)})
-            EXPECT_EQ(sha1_in_pieces(c.message, piece), c.digest) << "length " << c.message.size() << " piece " << piece;
+        // The last two patterns mix short and long updates, so in the longest message an update
+        // of more than a block starts while the context holds part of one.
+        const std::vector<size_t> patterns[] = {{1}, {7}, {64}, {1000001}, {3, 200}, {63, 1, 130}};
+        for (const std::vector<size_t>& pieces : patterns)
+            EXPECT_EQ(sha1_in_pieces(c.message, pieces), c.digest)
+                << "length " << c.message.size() << " pieces " << testing::PrintToString(pieces);
     }
 }
 
@@ -67,9 +80,32 @@
     // 55, 56 and 64 bytes straddle the length field's place in the last block.
     for (size_t length : {55, 56, 63, 64, 65, 119, 120}) {
         std::string message(length, 'x');
-        EXPECT_EQ(sha1_in_pieces(message, 1), sha1_in_pieces(message, length)) << length;
+        const std::string whole = sha1_in_pieces(message, {length});
+        EXPECT_EQ(sha1_in_pieces(message, {1}), whole) << length;
+        // The second update takes all the rest; above 64 bytes it completes the first block and
+        // leaves a remainder for the padding.
+        EXPECT_EQ(sha1_in_pieces(message, {10, length}), whole) << length;
     }
-    EXPECT_EQ(sha1_in_pieces(std::string(64, 'a'), 64), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
+    EXPECT_EQ(sha1_in_pieces(std::string(64, 'a'), {64}), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
+}
+
+TEST(CommonCryptoSha1, LongUpdateAfterPartOfABlockMatchesOneUpdate)
+{
+    // The bytes repeat every 23, which has no common factor with the block size, so a block read
+    // from the wrong place gives another digest.
+    std::string message;
+    for (int i = 0; i < 300; i++)
+        message += static_cast<char>('a' + i % 23);
+    const std::string whole = sha1_in_pieces(message, {message.size()});
+    for (size_t held = 1; held < CC_SHA1_BLOCK_BYTES; held++) {
+        const size_t fill = CC_SHA1_BLOCK_BYTES - held;
+        // The second update ends on the first block edge, one byte past it, on the second edge,
+        // and one byte before the third. The last update takes the rest.
+        for (size_t next : {fill, fill + 1, fill + 64, fill + 127}) {
+            const std::vector<size_t> pieces = {held, next, message.size()};
+            EXPECT_EQ(sha1_in_pieces(message, pieces), whole) << testing::PrintToString(pieces);
+        }
+    }
 }
 
 TEST(CommonCryptoRandom, FillsTheWholeBufferAndReportsInjectedFailure)
